When the arguments cannot be parsed, the refusal that explains why relies on hand-kept lists of option names, separate from the place where the options are declared to the parser. A new switch or value option that is declared but left out of those lists still works, yet misusing it gets only the general sentence that the command line cannot be read. Explaining a missing value, or a value given to a switch, should follow from the options as they are declared, so that the two cannot drift apart. The refusals for today's options must keep their exact wording and precedence.

ParseFailure has to say why the parser rejected the arguments, and for two kinds of mistake it needs to know the options themselves. One is an option at the very end that lacks its value, the other is a switch that was given one, as in --help=ja. ReadCommandLine already holds this knowledge, since it builds a QCommandLineOption for each option and hands them all to the parser. ParseFailure does not receive those objects, so it repeats what they say in its own conditions.

The repetition takes three shapes. The start values go through IsStartOption, which compares the name with StartOptionName and StartOptionEnglishName. The magnification, the language and the profile each have their own if statement, and these differ only in two constants and a form function. The switches are one long condition with eight name comparisons. The comment beside that condition admits the weakness: the names must match what ReadCommandLine declares without a value name, and one that is left out gets only the general sentence.

That is a quiet kind of fault. Suppose somebody adds a switch to addOptions and forgets the condition. The switch works, the program compiles, and only a user who writes it with an equals sign sees "the command line cannot be read." instead of a sentence that names the option. A forgotten value option fails in the same way when it stands last without its value. I want the declaration to be what ParseFailure reads.

So I introduce DeclaredOption, which pairs the QCommandLineOption with the refusal for a missing value. ReadCommandLine builds one list of these, adds each Option to the parser from it, and passes the same list to ParseFailure. An option that is absent from the list is then unknown to the parser as well, which anybody notices on the first try.

For the switches I need no extra marking. A QCommandLineOption without a value name is exactly what the parser treats as a switch, so valueName().isEmpty() asks the same question that the parser asks. I could have taken an empty MissingValue as the sign of a switch instead, but then a value option declared without its refusal would be described as taking no value, which is false. With the value name as the test, that slip leads to the general sentence, which is vague but true.

The missing-value refusal cannot be a plain form text for every option, because the start values get theirs from MissingStartValue and the others from the QTr sentence in this file. The two sentences may well read alike, but I don't want to rest on that. MissingValue is therefore a function that takes the shown name and returns the whole reason. LacksStartValue wraps MissingStartValue, and LacksValue wraps the existing sentence together with a form function such as ZoomPercentForm.

Passing the form as a function pointer rather than as a finished QString has a purpose. The forms are texts in the current language, and they are needed only when a refusal is actually written. Keeping the call inside the lambda means that a normal start builds none of them for this list, and that the text comes in whatever language is current when the refusal is made. The lambdas capture only an enum value or a function pointer, so nothing they hold can dangle.

A namespace-level table of all names would be the other obvious design. It would have to replace the QCommandLineOption variables in ReadCommandLine, and whatever reads values through those variables would change with it, for no gain in the refusals. Keeping the variables and collecting them in a list leaves the reading of the values alone. IsStartOption goes away, because its only purpose here is the loop that the declared names now serve.

Take gammastreu --vorhersage=ja, which one of the program's tests passes in. At present the argument contains an equals sign and its name equals kPredictFirstOption, the second to last comparison in the long condition, so the reason is "--vorhersage takes no value." in the English wording. With the list, the entry for predictFirst contains that name and has an empty value name, so the same QTr call gets the same argument and the sentence is identical.

Take gammastreu --magnification as the second example. The last argument has no equals sign, lastName is "magnification", and today the first of the three if statements matches kEnglishZoomOption and fills the sentence with "--magnification" and ZoomPercentForm(). Under the new lines the loop reaches the windowZoom entry, whose names contain "magnification", and its MissingValue fills the same sentence with the same two parts. For --winkel at the end, the angle entry calls MissingStartValue with StartOption::Angle and "--winkel", as the old loop does.

Precedence needs care, because a command line can hold both mistakes. With --help=ja --angle, the present code looks at the last argument first and reports the missing angle value, and the switch is considered only afterwards. I keep the two loops separate and in that order. Within the first loop the position of an entry cannot matter, because each name belongs to one option, so at most one entry matches. In the second loop the outer iteration still runs over the arguments, so the first misused switch on the command line is the one that gets named.

A few inputs sit on the edges. "--angle=" contains an equals sign, so lastLacksValue is false and the first loop skips it. The second loop skips it too, because the angle's value name is "W". An argument that is no option should give an empty name, and no entry lists an empty name, so it matches nothing. "-h=1" is still shown with its single dash if it gets this far, because the displayed text is cut from the argument itself and not built from the declared name.

The message ids stay character for character the same: "%1 lacks its value; expected is %2." now stands once instead of three times, and "%1 takes no value." is unchanged. That matters because the catalogs look texts up by their English wording, so the German refusals keep their translations. The line references in the template will probably move at its next update, but no translator has anything to do. ReadCommandLine keeps its signature, so main.cpp and the tests call it as before.

A test should pin down the sentences rather than the list. For each switch, in its German and its English spelling, it can append "=ja" and expect a refusal with ExitStatus 2 that names the option as typed. For each value option it can put the bare name last and expect the missing-value sentence with the right form. One more case with --help=ja followed by --angle would fix the precedence. All of these should hold before the rewrite as well as after it, which makes them a good guard while I work.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -194,9 +195,31 @@
   return QTr("%1 or %2").arg(codes.join(QStringLiteral(", ")), last);
 }
 
-bool IsStartOption(const QString& name, StartOption option) {
-  return name == QString::fromUtf8(StartOptionName(option)) ||
-         name == QString::fromUtf8(StartOptionEnglishName(option));
+// Gives the refusal of an option that lacks its value; `shown` is the option's name with dashes.
+using MissingValueReason = std::function<QString(const QString& shown)>;
+
+// An option as ReadCommandLine declares it to the parser, with what ParseFailure says about it.
+struct DeclaredOption {
+  // Its value name tells the two kinds apart: a switch has none, an option with a value has one.
+  QCommandLineOption Option;
+  // Empty for a switch. An option with a value needs it, or a missing value gets only the general
+  // sentence at the end of ParseFailure.
+  MissingValueReason MissingValue;
+};
+
+// For the three start values, whose refusals are shared with the web page.
+MissingValueReason LacksStartValue(StartOption option) {
+  return [option](const QString& shown) {
+    return QString::fromStdString(MissingStartValue(option, shown.toStdString()));
+  };
+}
+
+// For the other options with a value. The form is passed as a function, so that its text is built
+// only for a refusal and in the language current then.
+MissingValueReason LacksValue(QString (*form)()) {
+  return [form](const QString& shown) {
+    return QTr("%1 lacks its value; expected is %2.").arg(shown, form());
+  };
 }
 
 // The name an option was last given by ("--angle" or "--winkel"), for its refusals.
@@ -214,7 +237,8 @@
 
 // The parser's own messages are English; this names the offending argument in German
 // instead.
-QString ParseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+QString ParseFailure(const QCommandLineParser& parser, const QList<DeclaredOption>& declared,
+                     const QStringList& arguments) {
   const QStringList options = arguments.mid(1);
   // Unknown options are reported before missing values, and only the first of them. The search
   // below recovers the spelling the user typed, without its value: "-foo=3" is shown as "-foo".
@@ -238,37 +262,20 @@
   const QString lastName = OptionName(last);
   // "--angle=" counts as having a value, an empty one, which is left to the checks after parsing.
   const bool lastLacksValue = !last.contains(QLatin1Char('='));
-  for (StartOption option : AllStartOptions) {
-    if (IsStartOption(lastName, option) && lastLacksValue) {
-      return QString::fromStdString(
-          MissingStartValue(option, (QStringLiteral("--") + lastName).toStdString()));
-    }
-  }
-  // The magnification, language and profile are no StartOption, so the loop above doesn't cover
-  // them and each needs its own test.
-  if ((lastName == kZoomOption || lastName == kEnglishZoomOption) && lastLacksValue) {
-    return QTr("%1 lacks its value; expected is %2.")
-        .arg(QStringLiteral("--") + lastName, ZoomPercentForm());
-  }
-  if ((lastName == kLanguageOption || lastName == kEnglishLanguageOption) && lastLacksValue) {
-    return QTr("%1 lacks its value; expected is %2.")
-        .arg(QStringLiteral("--") + lastName, LanguageForm());
-  }
-  if ((lastName == kProfileOption || lastName == kEnglishProfileOption) && lastLacksValue) {
-    return QTr("%1 lacks its value; expected is %2.")
-        .arg(QStringLiteral("--") + lastName, ProfileForm());
+  for (const DeclaredOption& entry : declared) {
+    if (lastLacksValue && entry.MissingValue && entry.Option.names().contains(lastName)) {
+      return entry.MissingValue(QStringLiteral("--") + lastName);
+    }
   }
   // The remaining failure: a value given to an option that takes none (--help=ja).
   for (const QString& argument : options) {
-    // These names must match the options that ReadCommandLine declares without a value name. A new
-    // one left out here would only get the general sentence at the end.
+    if (!argument.contains(QLatin1Char('='))) continue;
     const QString name = OptionName(argument);
-    if (argument.contains(QLatin1Char('=')) &&
-        (name == QStringLiteral("help") || name == QStringLiteral("h") ||
-         name == QStringLiteral("version") || name == QStringLiteral("v") ||
-         name == kFullScreenOption || name == kEnglishFullScreenOption ||
-         name == kPredictFirstOption || name == kEnglishPredictFirstOption)) {
-      return QTr("%1 takes no value.").arg(argument.section(QLatin1Char('='), 0, 0));
+    for (const DeclaredOption& entry : declared) {
+      // Without a value name the parser takes the option as a switch, so this asks the same.
+      if (entry.Option.valueName().isEmpty() && entry.Option.names().contains(name)) {
+        return QTr("%1 takes no value.").arg(argument.section(QLatin1Char('='), 0, 0));
+      }
     }
   }
   return QTr("the command line cannot be read.");
@@ -326,14 +333,27 @@
   const QCommandLineOption profile(profileNames, {}, QStringLiteral("N"));
   const QCommandLineOption predictFirst(
       QStringList{kPredictFirstOption, kEnglishPredictFirstOption});
-  parser.addOptions({help, version, angle, energy, zoom, windowZoom, fullScreen, language, profile,
-                     predictFirst});
+  // The parser and ParseFailure both work from this list, so an option missing here is unknown to
+  // the parser as well.
+  const QList<DeclaredOption> declared{
+      {help, {}},
+      {version, {}},
+      {angle, LacksStartValue(StartOption::Angle)},
+      {energy, LacksStartValue(StartOption::Energy)},
+      {zoom, LacksStartValue(StartOption::Zoom)},
+      {windowZoom, LacksValue(ZoomPercentForm)},
+      {fullScreen, {}},
+      {language, LacksValue(LanguageForm)},
+      {profile, LacksValue(ProfileForm)},
+      {predictFirst, {}},
+  };
+  for (const DeclaredOption& entry : declared) parser.addOption(entry.Option);
   // "-winkel 50" reads as "--winkel 50" rather than as the letters w, i, n, ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
   // parse() only reports success or failure, whereas process() would print its own message and end
   // the program.
-  if (!parser.parse(arguments)) return Refuse(ParseFailure(parser, arguments));
+  if (!parser.parse(arguments)) return Refuse(ParseFailure(parser, declared, arguments));
   if (!parser.positionalArguments().isEmpty()) {
     return Refuse(QTr("unexpected argument %1; start values are given as options, such as "
                       "--angle 90.")
